The refused-object tests spell out the same normal engine run twice, once inline and once as a local lambda: attach, start, give the zoom back. State that sequence once for both tests, with the same checks, so that the two copies cannot drift apart.

TheNormalEngineSendsNothing builds a CEngraveEngine, attaches it to the document and the view, calls Start and gives the zoom back when the reported index is 0 or more. OneHugeCopyIsRefusedInRasterMode does exactly the same in its start lambda, which returns the result of Start. Only the place of the comparison differs. Someone who changes how a normal job is run or how the zoom is restored has to find both copies, and a missed one would leave the next run with a canvas zoom that the test did not intend.

I move the sequence into the fixture as StartNormalEngine, beside ExpectTooLarge, because both tests already derive from RefusedObject and the helper needs only doc and view, which the fixture supplies. Turning the lambda into a free function would mean passing both of them in. I leave the choice of OutStyleIndex and the scripted message with the tests: the first job of the huge-circle test expects success and no message, so a helper that always called ExpectTooLarge would be wrong there.

One detail shifts in the first test: the engine is now destroyed when the helper returns, before CheckOneMessageNamingTheText and Take run, whereas today it lives to the end of the loop body. The lambda already works in that order. The engine closes its port at the end of a job, so the bytes read by Take should not depend on its lifetime. The result of Attach stays unchecked, but a failed Attach would still surface, because Start returns -1 when not attached and no test expects that value.

With raster 0 or 1 and the text grid in the design, the first test compares START_OBJECT_REFUSED, which is -4, with the result of Start, both today and through the helper. In the other test the square alone still has to give 1 and a non-empty stream, and the circle 100000 wide has to give -4 and an empty one. These existing expectations pin the behaviour down, so no new case is needed.

@@ -26,6 +26,15 @@
   void ExpectTooLarge() {
     prompter.ExpectMessage(IDOK, CString::FromUtf8("オブジェクトが大きすぎるため処理できません").c_str());
   }
+  // Runs one job of the normal engine and gives the zoom back to the canvas; Start's result.
+  int StartNormalEngine() {
+    CEngraveEngine engine;
+    engine.Attach(&doc, view.get());
+    int zoom = 0;
+    const int result = engine.Start(&zoom);
+    if (zoom >= 0) view->RestoreZoom(&doc, zoom);
+    return result;
+  }
   void CheckOneMessageNamingTheText(size_t before) {
     prompter.VerifyAllUsed();
     ASSERT_EQ(prompter.Log().size(), before + 1);
@@ -42,11 +51,7 @@
     const size_t before = prompter.Log().size();
     S().DrawingArea.OutStyleIndex = raster;
     ExpectTooLarge();
-    CEngraveEngine engine;
-    engine.Attach(&doc, view.get());
-    int zoom = 0;
-    EXPECT_EQ(engine.Start(&zoom), CEngraveEngine::START_OBJECT_REFUSED);
-    if (zoom >= 0) view->RestoreZoom(&doc, zoom);
+    EXPECT_EQ(StartNormalEngine(), CEngraveEngine::START_OBJECT_REFUSED);
     CheckOneMessageNamingTheText(before);
     // Every object is checked before the first command: the square does not go either.
     EXPECT_EQ(Take(), "");
@@ -79,15 +84,7 @@
 TEST_F(RefusedObject, OneHugeCopyIsRefusedInRasterMode) {
   grid->m_bDeleted = TRUE;
   S().DrawingArea.OutStyleIndex = 1;
-  const auto start = [&] {
-    CEngraveEngine engine;
-    engine.Attach(&doc, view.get());
-    int zoom = 0;
-    const int got = engine.Start(&zoom);
-    if (zoom >= 0) view->RestoreZoom(&doc, zoom);
-    return got;
-  };
-  EXPECT_EQ(start(), 1);
+  EXPECT_EQ(StartNormalEngine(), 1);
   EXPECT_NE(Take(), "");
 
   auto* circle = doc.GetObjectList()->AddCircle(nullptr, TRUE, TRUE);
@@ -96,7 +93,7 @@
   name = circle->GetName();
   const size_t before = prompter.Log().size();
   ExpectTooLarge();
-  EXPECT_EQ(start(), CEngraveEngine::START_OBJECT_REFUSED);
+  EXPECT_EQ(StartNormalEngine(), CEngraveEngine::START_OBJECT_REFUSED);
   CheckOneMessageNamingTheText(before);
   EXPECT_EQ(Take(), "");
 }
